The PluginHost tests check plus.ini only as it stands right after loading. The header also promises that a plug-in remembers its state, so opening marks it enabled, closing marks it disabled, and its menu action is checked while it is open. No test holds the class to that, so a regression would silently lose users' choices. Please cover these open and close tips, including that a tip which changes nothing leaves the file unwritten and that an undecodable file survives them. Also cover looking up a menu action by key and the signals sent around opening a plug-in.

The state checks I am looking at all have the same shape: they prepare a plus.ini or start without one, call `load()`, and compare the file. That pins down what `loadAll` writes, but it stops at the moment when a user would start opening and closing plug-ins.

The contract of `PluginHost` goes further. Its header says that `noteTip` follows the open tip (11, 12) and the close tip (11, 13), that the plug-in's line in plus.ini becomes ",2" or ",0" accordingly, and that the menu action is checked while the plug-in is open. It also documents `action`, which returns null for a key that is not loaded, and the signals `aboutToOpen` and `opened` around every `openPlugin` call. If `noteTip` stopped writing the file, the checks made straight after `load()` would still pass.

The fake host records tips and does not pass them on to `PluginHost`. A test therefore has to call `noteTip` itself. I considered a relaying subclass of `FakeHost`, but it would depend on the file name that the test plug-ins put into their tips, and the check would then cover two things at once. Direct calls keep the input explicit, and the comment at the top of the file should say why they are needed.

The main new case, `openAndCloseTipsSetState`, uses both alpha and beta, because a single plug-in cannot show that the other lines are left alone. It starts without a plus.ini, so after loading every line ends in ",0" and neither action is checked. It then opens alpha, opens beta and closes alpha, and after each step it compares the whole file as well as the check marks.

Leaving beta aside, the values are easy to follow. With static and alpha loaded, the file reads "Static V9,0\nAlpha V1,0". After `noteTip(11, 12, alphaKey)` it must read "Static V9,0\nAlpha V1,2", and after `noteTip(11, 13, alphaKey)` it must read "Static V9,0\nAlpha V1,0" again. The present checks end at a file like the first of these, so a `noteTip` that does nothing would go unnoticed. The new comparison after the open tip would fail on it.

The expected bytes cannot be a fixed string once two folder plug-ins are installed, because their order probably depends on the file system. The helper `stateWith` therefore walks `keys()` and appends ",2" to the keys it is given and ",0" to the others, joined by "\n". It does not use `PluginHost::stateText`, because an expectation built by the code under test would hide a mistake in that code.

`stateText` gets its own check where the result is already known. In `stateFileFollowsPluginsFound` the bytes of the file and the value of `stateLines()` are both compared with literals. One more comparison, between `stateText(stateLines())` and those bytes, ties the public function to the format actually written, including the missing final line end.

The second case concerns tips that change nothing. The header says that state is written only when the tip changes it. Equal bytes cannot show this, since a rewrite with the same content looks identical. `matchingStateFileNotRewritten` already solves the problem by moving the modification time back three days and comparing whole seconds afterwards, so I want the same technique here.

That technique currently sits in a nested block inside the one test. The new case needs it twice, so I move it into `backdateState`, which returns a bool. A `QVERIFY` inside a helper returns only from that helper, and the test would carry on; with a returned bool the caller's own `QVERIFY` stops the test. The existing test still requires both the open and the time change to succeed.

For unchanged state I send a second open tip, the loading tip (11, 11), and the tip (0, 4), which reports a saved file. All three carry alpha's key, so only the codes can tell the last two apart from a real change. The file must keep its old time and alpha must stay checked. The first close tip must then change the bytes, and a repeated close tip must again leave the backdated time alone.

A plus.ini that cannot be decoded is the case with the most to lose. `undecodableStateFileKept` shows that loading keeps the bytes in `broken`, but the next open tip is another occasion to write, and it would replace states that the host never managed to read. I extend this test with an open and a close tip. The action must follow both tips, and after each of them the file must still equal `broken`. I do not count further messages there, because the header does not say whether a skipped write sends one.

For `action` I check three things: it returns null before anything is loaded, it returns the menu's own entry for each key after loading, and it returns null for "alpha v1" and "Gone V0". The lower-case key matters because keys are compared exactly, so a lenient lookup could mark the wrong plug-in.

The signals need more than a count, since their purpose is to let the host find the docks that appear between them. During loading, with beta enabled, I record the order and expect `aboutToOpen` followed by `opened`. For alpha, opened from the menu, I also record the length of its "opened" property at each signal and expect 0 and then 1, which places the `openPlugin` call between the two. The connections use a local context object, so none of the lambdas outlives the variables it captures.

I deliberately leave some behaviour out. I do not assert the check mark after a bare menu trigger, because triggering a checkable action toggles it and the fake host relays no tip to settle the result. I also do not send an open tip for a key that is not loaded, since the header does not say what should happen then. Everything I do assert follows from the header's own wording or from checks already in these tests, so the cases should hold for the class as it stands.

@@ -4,8 +4,9 @@
  * PluginHost a FakeHost, a menu and a start position. install copies test plug-ins into the
  * folder, and load runs loadAll on it. The outcome is read back in three ways: through the menu's
  * actions, whose parent objects carry the "opened" and "calls" properties; through the tips the
- * fake host collected; and through the bytes of plus.ini. cleanup deletes in reverse order of
- * creation and leaves the directory before removing it.
+ * fake host collected; and through the bytes of plus.ini. The fake host only collects tips and
+ * passes none on, so a test about the state after an open or a close hands the tip to noteTip
+ * itself. cleanup deletes in reverse order of creation and leaves the directory before removing it.
  */
 #include <QAction>
 #include <QDateTime>
@@ -53,6 +54,10 @@
     void firstRunListsAllOpensNone();
     void matchingStateFileNotRewritten();
     void stateFileFollowsPluginsFound();
+    void openAndCloseTipsSetState();
+    void tipsWithoutChangeDoNotRewrite();
+    void actionFoundByExactKey();
+    void signalsSurroundEachOpen();
     void twoEnabledOpenAt20And120();
     void menuOpensDisabledPlugin();
     void hostComesBeforeAnythingElse();
@@ -66,6 +71,10 @@
     void load();
     QObject *root(const QString &key) const;
     QStringList menuTexts() const;
+    // The bytes plus.ini must hold when just the given keys are enabled.
+    QByteArray stateWith(const QStringList &enabled) const;
+    // Sets the modification time of plus.ini; false when it cannot.
+    static bool backdateState(const QDateTime &time);
 
     QTemporaryDir *m_dir = nullptr;
     QString m_folder;
@@ -146,6 +155,22 @@
     return texts;
 }
 
+QByteArray TestPluginHost::stateWith(const QStringList &enabled) const
+{
+    // Built from the keys in loading order, because the order of the folder's plug-ins depends on
+    // the file system. Does not use PluginHost::stateText, which is under test itself.
+    QStringList lines;
+    for (const QString &key : m_pluginHost->keys())
+        lines << key + (enabled.contains(key) ? ",2" : ",0");
+    return lines.join("\n").toUtf8();
+}
+
+bool TestPluginHost::backdateState(const QDateTime &time)
+{
+    QFile file("plus.ini");
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 void TestPluginHost::pluginFolder_data()
 {
     // A last path part of release or debug, in any letter case, is replaced by plugins. Every
@@ -232,11 +257,7 @@
     // Backdating by three days makes any rewrite, even one with equal bytes, show as a new time.
     // Only whole seconds are compared, below.
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    {
-        QFile file("plus.ini");
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(backdateState(old));
     QSignalSpy io(ReadWriteTxt::shared(), &ReadWriteTxt::tipSignal);
     load();
     QVERIFY(io.isEmpty());
@@ -257,6 +278,106 @@
     // Alpha keeps ",2". Lines follow load order, with no final line end.
     QCOMPARE(TestFolder::bytesOf("plus.ini"), QStringLiteral("%1,0\n%2,2").arg(staticKey, alphaKey).toUtf8());
     QCOMPARE(m_pluginHost->stateLines(), (QStringList{staticKey + ",0", alphaKey + ",2"}));
+    // The public text of these lines is exactly what the file holds.
+    QCOMPARE(PluginHost::stateText(m_pluginHost->stateLines()).toUtf8(), TestFolder::bytesOf("plus.ini"));
+}
+
+void TestPluginHost::openAndCloseTipsSetState()
+{
+    install({"alpha", "beta"});
+    load();
+    QAction *alpha = m_pluginHost->action(alphaKey);
+    QAction *beta = m_pluginHost->action(betaKey);
+    QVERIFY(alpha);
+    QVERIFY(beta);
+    QVERIFY(!alpha->isChecked());
+    QVERIFY(!beta->isChecked());
+    QCOMPARE(TestFolder::bytesOf("plus.ini"), stateWith({}));
+
+    // Each tip changes the line and the check mark of the plug-in it names, and no other.
+    m_pluginHost->noteTip(11, 12, alphaKey);
+    QVERIFY(alpha->isChecked());
+    QVERIFY(!beta->isChecked());
+    QCOMPARE(TestFolder::bytesOf("plus.ini"), stateWith({alphaKey}));
+
+    m_pluginHost->noteTip(11, 12, betaKey);
+    QVERIFY(alpha->isChecked());
+    QVERIFY(beta->isChecked());
+    QCOMPARE(TestFolder::bytesOf("plus.ini"), stateWith({alphaKey, betaKey}));
+
+    m_pluginHost->noteTip(11, 13, alphaKey);
+    QVERIFY(!alpha->isChecked());
+    QVERIFY(beta->isChecked());
+    QCOMPARE(TestFolder::bytesOf("plus.ini"), stateWith({betaKey}));
+}
+
+void TestPluginHost::tipsWithoutChangeDoNotRewrite()
+{
+    install({"alpha"});
+    load();
+    QAction *alpha = m_pluginHost->action(alphaKey);
+    QVERIFY(alpha);
+    m_pluginHost->noteTip(11, 12, alphaKey);
+    // As in matchingStateFileNotRewritten, an old time shows a rewrite even with equal bytes.
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    QVERIFY(backdateState(old));
+    // A second open tip, then two tips that are neither open nor close but carry the key.
+    m_pluginHost->noteTip(11, 12, alphaKey);
+    m_pluginHost->noteTip(11, 11, alphaKey);
+    m_pluginHost->noteTip(0, 4, alphaKey);
+    QVERIFY(alpha->isChecked());
+    QCOMPARE(TestFolder::bytesOf("plus.ini"), stateWith({alphaKey}));
+    QCOMPARE(QFileInfo("plus.ini").lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+
+    // The first close tip is a change, the second is not.
+    m_pluginHost->noteTip(11, 13, alphaKey);
+    QCOMPARE(TestFolder::bytesOf("plus.ini"), stateWith({}));
+    QVERIFY(backdateState(old));
+    m_pluginHost->noteTip(11, 13, alphaKey);
+    QVERIFY(!alpha->isChecked());
+    QCOMPARE(TestFolder::bytesOf("plus.ini"), stateWith({}));
+    QCOMPARE(QFileInfo("plus.ini").lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+}
+
+void TestPluginHost::actionFoundByExactKey()
+{
+    install({"alpha", "beta"});
+    // Nothing is loaded yet, not even the static plug-in.
+    QVERIFY(!m_pluginHost->action(staticKey));
+    load();
+    const QStringList keys = m_pluginHost->keys();
+    QCOMPARE(keys.size(), 3);
+    QCOMPARE(menuTexts(), keys);
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(m_pluginHost->action(keys.at(i)), m_menu->actions().at(i));
+    QVERIFY(!m_pluginHost->action(QStringLiteral("alpha v1")));
+    QVERIFY(!m_pluginHost->action(QStringLiteral("Gone V0")));
+}
+
+void TestPluginHost::signalsSurroundEachOpen()
+{
+    install({"alpha", "beta"});
+    QVERIFY(TestFolder::put("plus.ini", QStringLiteral("%1,2").arg(betaKey).toUtf8()));
+    QStringList order;
+    QList<int> opens;
+    // Destroyed before the lists, so no connection outlives what its lambda refers to.
+    QObject context;
+    connect(m_pluginHost, &PluginHost::aboutToOpen, &context, [&order] { order << QStringLiteral("aboutToOpen"); });
+    connect(m_pluginHost, &PluginHost::opened, &context, [&order] { order << QStringLiteral("opened"); });
+    load();
+    // One pair for beta; the disabled plug-ins send nothing.
+    const QStringList onePair{QStringLiteral("aboutToOpen"), QStringLiteral("opened")};
+    QCOMPARE(order, onePair);
+
+    // From the menu: alpha has no open on record at the first signal and one at the second.
+    QObject *alpha = root(alphaKey);
+    QVERIFY(alpha);
+    const auto countOpens = [&opens, alpha] { opens << alpha->property("opened").toList().size(); };
+    connect(m_pluginHost, &PluginHost::aboutToOpen, &context, countOpens);
+    connect(m_pluginHost, &PluginHost::opened, &context, countOpens);
+    m_pluginHost->action(alphaKey)->trigger();
+    QCOMPARE(opens, (QList<int>{0, 1}));
+    QCOMPARE(order, onePair + onePair);
 }
 
 void TestPluginHost::twoEnabledOpenAt20And120()
@@ -326,6 +447,15 @@
     QCOMPARE(io.at(0), (QVariantList{0, 6, "plus.ini"}));
     QCOMPARE(TestFolder::bytesOf("plus.ini"), broken);
     QVERIFY(root(alphaKey)->property("opened").toList().isEmpty());
+    // Later tips still move the check mark, but must not write over states that were never read.
+    QAction *alpha = m_pluginHost->action(alphaKey);
+    QVERIFY(alpha);
+    m_pluginHost->noteTip(11, 12, alphaKey);
+    QVERIFY(alpha->isChecked());
+    QCOMPARE(TestFolder::bytesOf("plus.ini"), broken);
+    m_pluginHost->noteTip(11, 13, alphaKey);
+    QVERIFY(!alpha->isChecked());
+    QCOMPARE(TestFolder::bytesOf("plus.ini"), broken);
 }
 
 void TestPluginHost::missingFolderAndSecondLoad()
